The pawn structure tests check the PawnReach, Covered and Guarded square flags only in part. After the black knight appears on e4, only White's PawnReach is compared, and in the position with the black pawn on d7 nothing is checked for White. Each position in the reach test should have all three flags checked for both colours. Positions without pawns, with pawns on the outer files, and with two pawns attacking the same square should be checked in the same way. Otherwise a wrong flag for one colour could go unnoticed. The evaluation itself must not change.

The reach test loads three positions and compares sets of square names with the flags that the full evaluation leaves in squareFlags. Coverage is uneven. The first position checks Covered and Guarded for both colours, but PawnReach only for White. The knight position checks a single set, White's PawnReach. The position with the pawn on d7 checks PawnReach and Covered for Black and nothing for White.

This matters because the three flags are separate facts about each colour. As the evaluation header describes them, PawnReach is where an own pawn can capture now or after an advance. Guarded is where an own pawn stands or attacks, or where an own piece stands. Covered is where an enemy pawn stands or attacks, or where own pawns give cover. A colour without pawns therefore still has meaningful Covered and Guarded sets, and its PawnReach must be empty.

The knight position shows the gap best. The comment there says that the knight on e4 guards its square and that the advance stops there, yet the test looks only at the consequence, {d3, f3, d4, f4}. Black's Guarded set should be {e4, e8}. If the flag also appeared on d2, which the knight attacks, the present check would still pass, because d2 does not lie on the pawn's path. With Black's Guarded set compared exactly, the extra d2 makes the test fail.

The remaining sets in that position follow from the same rules. Black's Covered set is {d3, f3, e2}, as in the position without the knight, because the white pawn has not moved. White's Guarded set is {e2, d3, f3, e1}. White's cover runs down the reached files, as the comment in the first position explains. Its highest squares are now d4 and f4, so the set is d2 to d4 and f2 to f4. Neither of the squares Black guards lies on those files.

In the position with the pawn on d7, Black guards d7, c6, e6 and e8. White has only its king, so its PawnReach is empty and its Guarded set is {e1}. Its Covered set is {c6, e6, d7}, the squares that the black pawn attacks and the one it stands on. At present the flags could be missing for White there and the test would still pass. In the first position only Black's empty PawnReach has to be checked as well.

I also want positions that the existing three do not resemble. A lone white rook on a1 with the two kings has no pawns at all, so PawnReach and Covered must be empty for both colours. Guarded must be {a1, e1} for White and {e8} for Black. This pins down that a piece guards the square it stands on and not the squares it attacks. The open-file test already evaluates this position, so the position itself is nothing new to the suite.

Pawns on a2 and h7 cover the edge of the board, where each pawn has only one capture square. White reaches b3, b4 and b5, and Black reaches g6, g5 and g4. This position also gives both colours pawns at once, so the two sources of Covered have to coexist. White's set is b2 to b5 from its own cover, plus g6 and h7 from the black pawn. Black's set is g4 to g7, plus a2 and b3. A fault that overwrites one source with the other would show here.

Two pawns with one file between them cover the overlap. White pawns on c2 and e2 both attack d3, so a flag that was toggled or added twice instead of set would lose d3 from Guarded. White's expected Guarded set is {b3, c2, d3, e1, e2, f3}, and PawnReach is the b, d and f files from rank 3 to rank 5. I include the same arrangement for Black with pawns on c7 and e7, because either colour could have such a fault alone. All these pawns stand on their starting rank, where the existing positions already show how far the reach extends.

For these four positions I prefer a table of cases with one small helper that compares the three flags of a colour. Writing out six comparisons for each position would hide the expected squares among repeated calls, and it is easy to forget a colour that way. The helper names the colour in a trace and the loop names the position text, so a failure points to both. I considered deriving Black's sets by mirroring White's, but explicit square names are easier to check by hand and match the rest of the test.

The existing comparisons stay as they are, and the helper can also take over the whole colour that was unchecked in the knight position and in the d7 position. Comparing complete sets matters throughout, since a surplus square should fail as surely as a missing one. I leave PassedAdvanced and PawnProtected out of this, because the header assigns PawnProtected to the square control pass and does not list PassedAdvanced among the bits AnalysePawns builds. No engine code has to change, and the test needs no further includes.

@@ -33,6 +33,18 @@
 
 using Names = std::set<std::string>;
 
+// The squares on which one colour carries each flag of the pawn analysis.
+struct PawnFlagSquares {
+    Names reach, covered, guarded;
+};
+
+void ExpectPawnFlags(int colour, const PawnFlagSquares& expected) {
+    SCOPED_TRACE(colour == White ? "white" : "black");
+    EXPECT_EQ(SquaresWithFlag(colour, SquareFlag::PawnReach), expected.reach);
+    EXPECT_EQ(SquaresWithFlag(colour, SquareFlag::Covered), expected.covered);
+    EXPECT_EQ(SquaresWithFlag(colour, SquareFlag::Guarded), expected.guarded);
+}
+
 TEST_F(PawnStructureTest, ReachStopsAtSquaresTheEnemyGuards) {
     Load("4k3/8/8/8/8/8/4P3/4K3 W - -");
     Full();
@@ -44,11 +56,17 @@
     EXPECT_EQ(SquaresWithFlag(Black, SquareFlag::Covered), (Names{"d3", "f3", "e2"}));
     EXPECT_EQ(SquaresWithFlag(White, SquareFlag::Guarded), (Names{"e2", "d3", "f3", "e1"}));
     EXPECT_EQ(SquaresWithFlag(Black, SquareFlag::Guarded), (Names{"e8"}));
+    // Without a pawn Black reaches nothing.
+    EXPECT_EQ(SquaresWithFlag(Black, SquareFlag::PawnReach), (Names{}));
 
     // A black knight on e4 guards it: the advance stops there.
     Load("4k3/8/8/8/4n3/8/4P3/4K3 W - -");
     Full();
     EXPECT_EQ(SquaresWithFlag(White, SquareFlag::PawnReach), (Names{"d3", "f3", "d4", "f4"}));
+    EXPECT_EQ(SquaresWithFlag(White, SquareFlag::Covered), (Names{"d2", "d3", "d4", "f2", "f3", "f4"}));
+    EXPECT_EQ(SquaresWithFlag(White, SquareFlag::Guarded), (Names{"e2", "d3", "f3", "e1"}));
+    // The knight guards the square it stands on, not the squares it attacks.
+    ExpectPawnFlags(Black, {{}, {"d3", "f3", "e2"}, {"e4", "e8"}});
 
     // Black's mirror: a pawn on d7 reaches c6, e6, c5, e5, c4, e4.
     Load("4k3/3p4/8/8/8/8/8/4K3 W - -");
@@ -56,6 +74,44 @@
     EXPECT_EQ(SquaresWithFlag(Black, SquareFlag::PawnReach), (Names{"c6", "e6", "c5", "e5", "c4", "e4"}));
     EXPECT_EQ(SquaresWithFlag(Black, SquareFlag::Covered),
               (Names{"c7", "c6", "c5", "c4", "e7", "e6", "e5", "e4"}));
+    EXPECT_EQ(SquaresWithFlag(Black, SquareFlag::Guarded), (Names{"d7", "c6", "e6", "e8"}));
+    ExpectPawnFlags(White, {{}, {"c6", "e6", "d7"}, {"e1"}});
+}
+
+struct PawnFlagCase {
+    const char* text;
+    PawnFlagSquares white, black;
+};
+
+TEST_F(PawnStructureTest, PawnFlagsOfBothColours) {
+    const PawnFlagCase cases[] = {
+        // No pawns: only the squares the pieces stand on are guarded.
+        {"4k3/8/8/8/8/8/8/R3K3 W - -", {{}, {}, {"a1", "e1"}}, {{}, {}, {"e8"}}},
+        // Pawns on the outer files attack one square each; Covered holds a
+        // colour's own cover and the enemy pawn's squares together.
+        {"4k3/7p/8/8/8/8/P7/4K3 W - -",
+         {{"b3", "b4", "b5"}, {"b2", "b3", "b4", "b5", "g6", "h7"}, {"a2", "b3", "e1"}},
+         {{"g6", "g5", "g4"}, {"g7", "g6", "g5", "g4", "a2", "b3"}, {"h7", "g6", "e8"}}},
+        // Two white pawns attack d3 together: it keeps its flags.
+        {"4k3/8/8/8/8/8/2P1P3/4K3 W - -",
+         {{"b3", "b4", "b5", "d3", "d4", "d5", "f3", "f4", "f5"},
+          {"b2", "b3", "b4", "b5", "d2", "d3", "d4", "d5", "f2", "f3", "f4", "f5"},
+          {"b3", "c2", "d3", "e1", "e2", "f3"}},
+         {{}, {"b3", "c2", "d3", "e2", "f3"}, {"e8"}}},
+        // The same for Black on d6.
+        {"4k3/2p1p3/8/8/8/8/8/4K3 W - -",
+         {{}, {"b6", "c7", "d6", "e7", "f6"}, {"e1"}},
+         {{"b6", "b5", "b4", "d6", "d5", "d4", "f6", "f5", "f4"},
+          {"b7", "b6", "b5", "b4", "d7", "d6", "d5", "d4", "f7", "f6", "f5", "f4"},
+          {"b6", "c7", "d6", "e7", "e8", "f6"}}},
+    };
+    for (const PawnFlagCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(c.text);
+        Full();
+        ExpectPawnFlags(White, c.white);
+        ExpectPawnFlags(Black, c.black);
+    }
 }
 
 TEST_F(PawnStructureTest, FileSummaryRecords) {
